Several physics tests can pass even though the behaviour they are named after never happened. A dull ball that never lands, or that drops through the ground, still counts as not bouncing. A moved pillar counts as gone from a place where nobody showed it standing. A vehicle whose speed threshold is ignored still reports the expected substeps. A shape's rest height is read only once, and the wall ray has no earlier miss to compare with. Make these tests fail in such cases, so that a green run is real evidence. The engine's behaviour stays as it is.

The problem I want to fix is in the tests' own logic. Several of them end in a check that is satisfied by the right behaviour, but also by nothing having happened at all. Such a check gives false confidence, because the failure it should catch leaves it green. I go through the tests for rest heights, bouncing, contacts, the wall ray and vehicle substeps, and ask of each what broken engine would still pass.

The clearest case is the dull ball. `dullHighest` only takes values once `dullLanded` is set, and the single check on it is `EXPECT_LT(dullHighest, 0.35f)`. The maximum starts at 0, so a ball that hangs in the air leaves it at 0 and passes. A ball that falls through the ground passes as well. If it is at y = -20 when the loop ends, the heights below zero never raise the maximum above 0, and 0 is less than 0.35.

I therefore assert both landing flags before looking at the heights, and then check that the dull ball's centre ends within 0.02 of 0.25, which is its radius. With the ball at -20 that last check fails, while a ball resting on the ground satisfies it. The landing flag alone would not be enough, since a ball on its way through the ground also passes the height that sets the flag. I leave the two existing limits, 1.0 and 0.35, untouched.

The rest-height test has a similar hole. It runs for four seconds and reads `position().y` once. A shape that sinks slowly, or still moves up and down, could be within 0.02 of `restHeight` at just that moment. I keep this reading and follow it with 50 single frames, each of which must give the same height within the same tolerance. A shape sinking at 0.1 m/s would move 0.1 m in that extra second and leave the tolerance band.

I considered checking the body's velocity or `isSleeping()` instead. Both bring in thresholds that this test has no reason to depend on, and small solver corrections could make a velocity limit fragile. The height is what the test already promises, so holding it for longer is the direct way to sharpen it.

In the contact test, the exit count is read only after the crate has been lifted. If the contact had ended by mistake while the crate stood still, that earlier exit could supply the expected 1. I check that the count is 0 before the lift. After the lift I also check that the enter count is still 1, because a crate at y = 5 has nothing to touch during those two frames.

The pillar half of the same test has the weakest evidence. The final ray at x = 10 is expected to miss, but no ray is cast there while the pillar still stands at x = 10. If the pillar were registered only when its Transform moved, every check would still pass. I cast the same 9.5 m ray before the move and require it to hit the pillar, and I require the ray at x = -10 to miss. After the move the two results swap, and that swap is the thing worth pinning down.

The ray length matters here. From y = 10, a ray of 9.5 m ends at y = 0.5, so it reaches the pillar's top at y = 2 after 8 m and stops short of the ground. I also check the distance of 8 m at both places, with a tolerance of 0.01, so that a pillar moved to the right x but the wrong height is noticed. I keep the `frames(1)` after the move, because static scenery moved through its Transform is documented as being noticed at the next step. A ray without that frame would ask for more than is promised.

The wall test adds a collider and casts a ray without a frame in between. I put a ray with the same origin, direction and length before the wall is created and require it to miss. This shows that the way was free. It also means that a query has already been answered in the same frame, so a world that synchronised its colliders only for the first query would now be caught. No frame runs between the wall and the second ray, so the original point of the test is kept.

The substep test configures a threshold of 10 m/s with 4 and 2 substeps, but it reads the count only at a low speed and at 15 m/s. A body's default threshold is 5 m/s, so an engine that stored the two counts and dropped the threshold would give 4 and 2 at those speeds as well. At 7 m/s the results differ: the configured threshold gives 4, while the default one would give 2. I add that reading, and repeat it after 15 m/s to show that the count also goes back up when the vehicle slows down. The default set-up is read only while slow today, so I add a reading at 15 m/s, where the default above the threshold is 3.

All these readings need the same three actions, namely setting the velocity, running one frame and reading the count, so I put them in a small local lambda. Gravity is now switched off before the first of them, so that the chosen forward speed is practically the body's whole speed. The slow reading after the configuration uses a speed of 0 and still expects 4. I choose speeds well away from 5 and 10, because which side an exact match belongs to is not something this test should decide.

Everything stays inside the existing tests, using the fixture and engine calls they already use, so no helper has to change. I also extend the opening comment with the rule behind the pillar and contact checks, namely that a check for something being gone needs one that shows it was there. The remaining risk is numerical, and I keep it low by reusing the 0.02 height tolerance and by giving the pillar distances a wider margin than the wall test uses.

@@ -3,7 +3,8 @@
  * hits and the substeps of a vehicle. Scenes are built in the startScene callback and advanced
  * with frames or runFor. ContactRecorder is handed the fixture's journal, and count is then asked
  * for events by name. Rays go through world() and must see scenery where it stands now, even when
- * no step has run since it was placed.
+ * no step has run since it was placed. A check that something is gone goes with an earlier one that
+ * shows it was there, so that it cannot pass because nothing ever happened.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   });
   runFor(4.0f);
   EXPECT_NEAR(o->transform().position().y, c.restHeight, 0.02f);
+  // A single reading could catch a shape that is only passing the right height, so it has to stay
+  // there for another second.
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    ASSERT_NEAR(o->transform().position().y, c.restHeight, 0.02f) << "frame " << i << " after settling";
+  }
 }
 
 // The rest height is half the scaled extent along y: the box is 0.4 high, giving 0.2, or 0.4 when
@@ -92,8 +99,15 @@
     if (bouncyLanded) bouncyHighest = std::max(bouncyHighest, by);
     if (dullLanded) dullHighest = std::max(dullHighest, dy);
   }
+  // Both heights start at 0. A ball that never lands leaves its height there, which would pass for
+  // a ball that does not bounce.
+  ASSERT_TRUE(bouncyLanded);
+  ASSERT_TRUE(dullLanded);
   EXPECT_GT(bouncyHighest, 1.0f);
   EXPECT_LT(dullHighest, 0.35f);
+  // A ball that fell through the ground would stay below that limit too, so the dull one must end
+  // up lying on the ground, its centre one radius above it.
+  EXPECT_NEAR(dull->transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, CollisionExitWhenLiftedOffAndStaticMovedByItsTransform) {
@@ -109,24 +123,36 @@
   });
   frames(10);
   EXPECT_EQ(count("collisionEnter Ground"), 1);
+  // No exit while the crate stands still, or the one counted below could be an earlier one.
+  EXPECT_EQ(count("collisionExit Ground"), 0);
   crate->transform().setPosition({0.0f, 5.0f, 0.0f});
   frames(2);
   EXPECT_EQ(count("collisionExit Ground"), 1);
-  // Scenery moved by game code is found where it now stands.
+  EXPECT_EQ(count("collisionEnter Ground"), 1);
+  // The pillar's top is at y = 2, so a ray from y = 10 meets it after 8 m, before the ground. Rays
+  // of 9.5 m stop at y = 0.5, below that top but above the ground, so only a pillar can be hit by
+  // them.
+  const Vector3 aboveOldPlace{10.0f, 10.0f, 0.0f};
+  const Vector3 aboveNewPlace{-10.0f, 10.0f, 0.0f};
+  engine::RaycastHit hit;
+  ASSERT_TRUE(world().raycast(aboveOldPlace, Vector3::down(), 9.5f, hit));
+  EXPECT_EQ(hit.sceneObject(), pillar);
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+  EXPECT_FALSE(world().raycast(aboveNewPlace, Vector3::down(), 9.5f));
+  // Scenery moved by game code is found where it now stands, and no longer where it stood.
   pillar->transform().setPosition({-10.0f, 1.0f, 0.0f});
   frames(1);
-  engine::RaycastHit hit;
-  // The pillar's top is at y = 2, so this ray meets it before the ground. The second ray is 9.5 m
-  // long and stops at y = 0.5, below the old top but above the ground, so a hit there could only
-  // be a pillar left behind.
-  ASSERT_TRUE(world().raycast({-10.0f, 10.0f, 0.0f}, Vector3::down(), 20.0f, hit));
+  ASSERT_TRUE(world().raycast(aboveNewPlace, Vector3::down(), 20.0f, hit));
   EXPECT_EQ(hit.sceneObject(), pillar);
-  EXPECT_FALSE(world().raycast({10.0f, 10.0f, 0.0f}, Vector3::down(), 9.5f));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+  EXPECT_FALSE(world().raycast(aboveOldPlace, Vector3::down(), 9.5f));
 }
 
 TEST_F(PhysicsFixture, CollidersAddedThisFrameAreSeenByRaysBeforeTheNextStep) {
   startScene([&](engine::Scene& s) { boxGround(s); });
   frames(1);
+  // The way is free before the wall is made: the ray runs level, 1 m above the ground.
+  ASSERT_FALSE(world().raycast({0.0f, 1.0f, 0.0f}, Vector3::forward(), 20.0f));
   // No frame may run between making the wall and casting the ray, or the test would no longer show
   // that the query itself picks up new colliders. The wall's near face is at 5 - 0.25 = 4.75.
   SceneObject& wall = scene().createObject("Wall");
@@ -149,16 +175,24 @@
   });
   frames(1);
   EXPECT_EQ(world().lastSubstepCount(), 5);  // the default set-up, slow
-  // Below 10 m/s the vehicle takes 4 substeps, above it 2. The count describes the last step, so a
-  // frame runs before each reading.
-  wheel->configureVehicleSubsteps(10.0f, 4, 2);
-  frames(1);
-  EXPECT_EQ(world().lastSubstepCount(), 4);
   auto* body = cart->getComponent<RigidBody>();
   body->setUseGravity(false);
-  body->setVelocity({0.0f, 0.0f, 15.0f});
-  frames(1);
-  EXPECT_EQ(world().lastSubstepCount(), 2);
+  // The count describes the last step, so a frame runs before each reading.
+  const auto substepsAt = [&](float speed) {
+    body->setVelocity({0.0f, 0.0f, speed});
+    frames(1);
+    return world().lastSubstepCount();
+  };
+  EXPECT_EQ(substepsAt(15.0f), 3);  // the default set-up, above its 5 m/s
+  // Below 10 m/s the vehicle takes 4 substeps, above it 2.
+  wheel->configureVehicleSubsteps(10.0f, 4, 2);
+  EXPECT_EQ(substepsAt(0.0f), 4);
+  // 7 m/s lies between the default threshold and the new one, so it shows that the threshold was
+  // taken over and not just the two counts.
+  EXPECT_EQ(substepsAt(7.0f), 4);
+  EXPECT_EQ(substepsAt(15.0f), 2);
+  // Slowing down again brings the finer substeps back.
+  EXPECT_EQ(substepsAt(7.0f), 4);
 }
 
 }  // namespace
